When the driver refuses a shader, the pipeline's error gives only the driver's log, with line numbers into a text that is assembled from pieces. Please have compile errors quote the source lines that the log names, each with the line before it and with numbers that match the log, and keep the excerpt short. Errors from building a specialised program should also say which value it was built for, whether compiling, linking or a uniform block's name fails. Line numbers in a specialised program's log should match those of the general program. Otherwise, messages keep their present wording.

Today `compile` builds its error from the stage, the function's name and whatever `infoLog` returns. The log usually consists of lines such as `0:43(1): error: ...`, so the person reading it has a number but no text. That number is hard to follow, because the text handed to the driver is not a file that anyone has open. A `Function` holds the complete text of a stage, made from a shared prelude and the function's own part, and the library adds a `main` to it.

Specialisation makes this worse in two ways. First, the define is inserted right after the first line, so every following line moves down by one until a `#line` directive resets the count. Second, neither the compile error nor the link error says that a define was present. The loop in `build` links one program per value, and a failure in any of them reads exactly like a failure of the general program.

I therefore want three things that serve one purpose, which is an error that can be acted on without reconstructing the compiled text. The error should quote the lines that the log names, it should name the value of the specialised program, and the numbers should mean the same thing in the general program and in the variants.

For the value, I replace the bare `defines` string with a small `Variant` that holds the macro's name and its value. It can produce both the text to insert and the phrase for the message, so the two cannot disagree. An empty macro means the general program, so the existing call that passes `{}` still means "no defines" and its messages gain no phrase. Parsing the value back out of a define string would be the alternative, and it would be a clumsy one.

For the numbering, the variant's inserted text ends with `#line 2`. In GLSL ES 3.00 that directive gives the following line the number 2, which is the number it has in the function's own text. Any later `#line` in the source still takes over from there. I could subtract one from the numbers when quoting instead, but then the log and the excerpt would disagree, and I would need to know whether a `#line` had already reset the count.

With the numbering aligned, I can quote from `function.source()` rather than from the text with the define in it. A walk over the source gives each line its number, starting at 1 and following `#line` directives. The directives themselves are left out of the numbered lines. If the same number occurs twice because a directive repeats a range, both lines are quoted, since the log gives no means of choosing between them.

Reading the log needs care, because its format belongs to the driver. The common shapes put the source string's number and the line number at the front: `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. I accept only those shapes, and only at the start of a log line. Searching for number pairs anywhere in the log would pick up digits from the message itself. A log in another shape names no line, so the error simply ends after the log, as it does now.

I quote the line before each named one as well. A missing semicolon is normally noticed at the next token, so the named line is often innocent and the fault sits just above it. A marker in front of the named lines keeps the two apart. The excerpt stops after twelve lines with an ellipsis, because one bad declaration can produce errors all over a long function.

Take a fragment function `shade` whose source is `#version 300 es`, `precision highp float;`, `#line 40`, `out vec4 color;`, `void shade() {`, `  color = vec4(tint)` and `}`. Suppose the driver reports `0:43(1): error: syntax error`. Today the message is `Compiling the fragment function "shade" failed:` followed by that log line. With the new code the same text is followed by a heading, then by line 42, `  color = vec4(tint)`, and by line 43, `}`, which carries the marker. The missing semicolon is visible at once.

Now take a source without `#line` directives that has an undeclared name on line 5, inside `#ifdef SPECIALIZE_mode`, with a count of 3. The general program does not see that branch, so the variant for value 0 fails first. Today the define occupies line 2, so the log says 6, and nothing mentions the define. With the new code the log says 5, the excerpt shows lines 4 and 5, and the message's first line ends with `failed with SPECIALIZE_mode defined as 0:`.

A link failure gets the same phrase about the value but no excerpt. A link log concerns two sources at once, so a line number in it would not say which one to quote. `bindBlocks` knows nothing of variants, and I leave it that way. `build` appends the phrase to its message when a variant's block names no slot, which can happen if the block is declared only under the define.

Splitting text into lines is already done by hand in `findSpecializeLine`, and I now need it twice more, for the log and for the source. I move that logic into one helper together with its explanation of the `npos` and `min` handling, and let the specialize scan call it. The scan sees the same lines in the same order. The comment on `infoLog` also has to change, since the log no longer always ends the message.

There are limits that I accept. The walk reads `#line` textually, so a directive inside a comment or an inactive preprocessor branch is followed although the driver ignores it, and a directive whose number is a macro is counted as an ordinary line. In those cases an excerpt may be missing or show the wrong line, but the driver's log is still there in full. That is a fair price for not writing a preprocessor. `platform/gpu/device.cpp` returns the result of `build` directly, so the richer text reaches its callers with no work there.

The tests should go through `build`, because the helpers are local to this translation unit. One should compile a function with a known bad line after a `#line` directive and check that the error contains that line's text and its number. Another should break only the specialised branch and check for the macro, the value and the unshifted number. A third should check that a failure of the general program mentions no define. The driver's own wording should stay out of these expectations, since it differs between drivers.

@@ -6,7 +6,9 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace gpu {
 namespace {
@@ -16,7 +18,8 @@
 }
 
 // The reported length counts the terminating null, so 1 or less means an empty log; trailing nulls
-// and newlines are dropped so the log ends the error message cleanly.
+// and newlines are dropped so the log ends the error message cleanly, or runs cleanly into the
+// source lines quoted after it.
 std::string infoLog(GLuint object, bool isProgram) {
   GLint length = 0;
   if (isProgram) {
@@ -35,24 +38,151 @@
   return log;
 }
 
-// Compiles one function, with `defines` after its first line (the version
-// line must stay first); the shader's name, or the driver's log.
-base::Result<GLuint> compile(const Function& function, const std::string& defines) {
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view* text) {
+  // With no newline left, find gives npos and min turns it into the rest of the text; the second
+  // min keeps remove_prefix within the text on the last line.
+  const size_t end = std::min(text->find('\n'), text->size());
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(std::min(end + 1, text->size()));
+  return line;
+}
+
+// Takes a decimal number off the front of `text`; without one, `text` stays as it is.
+std::optional<unsigned> takeNumber(std::string_view* text) {
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return number;
+}
+
+// The source line that one line of the driver's log is about. Drivers put the number of the source
+// string and that of the line at the front: "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error". A log line of any other shape names none.
+std::optional<unsigned> namedLine(std::string_view message) {
+  constexpr std::string_view kSeverities[] = {"ERROR: ", "WARNING: "};
+  for (const std::string_view severity : kSeverities) {
+    if (message.starts_with(severity)) message.remove_prefix(severity.size());
+  }
+  if (!takeNumber(&message)) return std::nullopt;
+  if (!message.starts_with(':') && !message.starts_with('(')) return std::nullopt;
+  message.remove_prefix(1);
+  return takeNumber(&message);
+}
+
+// The number that a "#line NUMBER" directive gives the line after it; nothing for other lines.
+std::optional<unsigned> lineDirective(std::string_view line) {
+  // Blanks may stand before the "#" and on both sides of the word.
+  const auto skipBlanks = [&line] {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  };
+  constexpr std::string_view kWord = "line";
+  skipBlanks();
+  if (!line.starts_with('#')) return std::nullopt;
+  line.remove_prefix(1);
+  skipBlanks();
+  if (!line.starts_with(kWord)) return std::nullopt;
+  line.remove_prefix(kWord.size());
+  skipBlanks();
+  return takeNumber(&line);
+}
+
+// A line of a function's source, with the number the driver knows it by.
+struct NumberedLine {
+  unsigned number = 0;
+  std::string_view text;
+};
+
+// The lines of `source` without its #line directives, which only set the numbers.
+std::vector<NumberedLine> numberLines(std::string_view source) {
+  std::vector<NumberedLine> lines;
+  unsigned number = 1;
+  while (!source.empty()) {
+    const std::string_view text = takeLine(&source);
+    if (const auto next = lineDirective(text)) {
+      number = *next;
+      continue;
+    }
+    lines.push_back(NumberedLine{number, text});
+    ++number;
+  }
+  return lines;
+}
+
+// More quoted lines than this would bury the driver's log.
+constexpr size_t kMaxQuotedLines = 12;
+
+// The lines of `source` that `log` names, to be put after the log; empty when it names none. The
+// line before each is quoted too: a missing semicolon is reported at the token that follows it.
+std::string quoteNamedLines(std::string_view source, std::string_view log) {
+  std::vector<unsigned> named;
+  while (!log.empty()) {
+    if (const auto number = namedLine(takeLine(&log))) named.push_back(*number);
+  }
+  if (named.empty()) return {};
+
+  const std::vector<NumberedLine> lines = numberLines(source);
+  const auto isNamed = [&](size_t i) {
+    return i < lines.size() &&
+           std::find(named.begin(), named.end(), lines[i].number) != named.end();
+  };
+  std::string quoted;
+  size_t count = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!isNamed(i) && !isNamed(i + 1)) continue;
+    if (count == kMaxQuotedLines) {
+      quoted += "\n  ...";
+      break;
+    }
+    ++count;
+    quoted += isNamed(i) ? "\n> " : "\n  ";
+    quoted += std::to_string(lines[i].number) + " | " + std::string(lines[i].text);
+  }
+  if (quoted.empty()) return {};
+  return "\nThe source lines named in the log are marked \">\":" + quoted;
+}
+
+// What sets one program of a pipeline apart: the macro a specialized program is compiled with and
+// its value. The base program has no macro.
+struct Variant {
+  std::string macro;
+  int value = 0;
+
+  // The text to insert after the first line of a source. The #line directive gives the line after
+  // it the number it has in the function's own text.
+  [[nodiscard]] std::string defines() const {
+    if (macro.empty()) return {};
+    return "#define " + macro + " " + std::to_string(value) + "\n#line 2\n";
+  }
+
+  // The words that tell the program apart in an error; none for the base program.
+  [[nodiscard]] std::string description() const {
+    if (macro.empty()) return {};
+    return " with " + macro + " defined as " + std::to_string(value);
+  }
+};
+
+// Compiles one function, with the defines of `variant` after its first line (the version
+// line must stay first); the shader's name, or the driver's log and the lines it names.
+base::Result<GLuint> compile(const Function& function, const Variant& variant) {
   const GLuint shader = glCreateShader(
       function.functionType() == FunctionType::vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
   std::string source = function.source();
   // Defines go right after the first line, which must hold #version; a source with no newline gets
   // them at its end. Later #line directives still set the numbering of the lines after them.
   source.insert(source.find('\n') == std::string::npos ? source.size() : source.find('\n') + 1,
-                defines);
+                variant.defines());
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
+    const std::string log = infoLog(shader, false);
     auto error = base::fail("Compiling the " + stageName(function.functionType()) + " function \"" +
-                            function.name() + "\" failed:\n" + infoLog(shader, false));
+                            function.name() + "\" failed" + variant.description() + ":\n" + log +
+                            quoteNamedLines(function.source(), log));
     glDeleteShader(shader);
     return error;
   }
@@ -60,12 +190,12 @@
 }
 
 // Compiles and links both functions; the program, or why not.
-base::Result<GLuint> link(const RenderPipelineDescriptor& descriptor, const std::string& defines) {
+base::Result<GLuint> link(const RenderPipelineDescriptor& descriptor, const Variant& variant) {
   // If the fragment function fails to compile, the vertex shader is deleted first so no shader is
   // left behind.
-  const auto vertex = compile(*descriptor.vertexFunction, defines);
+  const auto vertex = compile(*descriptor.vertexFunction, variant);
   if (!vertex) return vertex.error();
-  const auto fragment = compile(*descriptor.fragmentFunction, defines);
+  const auto fragment = compile(*descriptor.fragmentFunction, variant);
   if (!fragment) {
     glDeleteShader(*vertex);
     return fragment.error();
@@ -81,7 +211,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    auto error = base::fail("Linking the pipeline failed:\n" + infoLog(program, true));
+    auto error = base::fail("Linking the pipeline failed" + variant.description() + ":\n" +
+                            infoLog(program, true));
     glDeleteProgram(program);
     return error;
   }
@@ -100,11 +231,7 @@
        {descriptor.vertexFunction.get(), descriptor.fragmentFunction.get()}) {
     std::string_view text = function->source();
     while (!text.empty()) {
-      // With no newline left, find gives npos and min turns it into the rest of the text; the
-      // second min keeps remove_prefix within the text on the last line.
-      const size_t end = std::min(text.find('\n'), text.size());
-      std::string_view line = text.substr(0, end);
-      text.remove_prefix(std::min(end + 1, text.size()));
+      std::string_view line = takeLine(&text);
       constexpr std::string_view kMarker = "#pragma specialize ";
       if (!line.starts_with(kMarker)) continue;
       line.remove_prefix(kMarker.size());
@@ -246,13 +373,15 @@
     // The index in `programs` equals the defined value: for mode with count 3, three programs are
     // linked with "#define SPECIALIZE_mode 0", 1 and 2.
     for (int value = 0; value < special->count; ++value) {
-      const auto linked = link(
-          descriptor, "#define SPECIALIZE_" + special->name + " " + std::to_string(value) + "\n");
+      const Variant variant{"SPECIALIZE_" + special->name, value};
+      const auto linked = link(descriptor, variant);
       if (!linked) return linked.error();
       state->specialization_->programs.push_back(*linked);
       // Each variant's blocks get the same binding points as the base program's, so the same
       // buffers reach it.
-      if (auto bound = bindBlocks(*linked, nullptr); !bound) return bound.error();
+      if (auto bound = bindBlocks(*linked, nullptr); !bound) {
+        return base::fail(bound.error().message + variant.description());
+      }
     }
   }
   return state;
